The full-disk tests cover a disk that is full from the launch on, and one that has room again right after a win. Neither says what becomes of progress saved by an earlier run when the disk never has room again, which is where a player could lose the most. Please cover a disk that is full for a whole run over an existing preferences file, including that the next launch goes on from that file, and a disk that fills when a win is stored and stays full. The existing checks must remain as strict.

The header comment states what this file promises today. A disk that is full from the launch on ends the run with status 2 naming the file, and a disk that is full only while the win's coins are stored loses nothing, because the award goes out with the next change. Both are about the running game. Neither promise speaks of the preferences file that an earlier run left behind, when the disk stays full to the end.

That is the costliest gap. A player who sees the failure loses at most one session, but a file that is cut short or emptied by a refused write loses every session before it. The preferences store documents that a change replaces the file atomically and that a failed write throws, so an existing file should survive. I want that pinned through the headless runner, because the runner is what goes through launch, play and exit together.

Two situations deserve their own case. In the first, the disk is full for the whole run and the file already holds values, so nothing is ever written and the file must be the same byte for byte. In the second, the disk has room at first and fills at the moment the award is stored, so earlier writes may have succeeded and only the later ones are refused. The second case checks that the last good version stays in place.

For the first case, engine::FullDisk is enough and I need no fault class of my own. For the second I need a fault that has room and then loses it for good, which is the mirror image of FullUntilTheAwardIsStored. I prefer a small separate class to a flag on the existing one, because a class with two modes would make both conditions harder to read. FullFromTheAwardOn lets a write through while the current store holds less than 750 coins, then latches its full member and refuses every write from then on.

The latch matters for two reasons. The disk must not have room again if the balance ever drops, for instance through a purchase. Also, PreferencesStore::Current() throws std::logic_error when no store is current, and a last attempt at the end of a run might come late. With full already set, the condition short-circuits and Current() is not called again.

With values, the starting file holds Coins 250 and CurrentScene 1. A write while the store holds 250 gives 250 < 750, so Before returns 0 and the write goes ahead. After one win the store holds 250 + 500 = 750, the comparison is false, full becomes true and Before returns ENOSPC. So no version of the file with 750 coins can be written, and the file must still say 250 when the run is over.

In that second case I deliberately check the coins exactly but not CurrentScene. The game may store the next level just before the coins or together with them, and either order would be legitimate here. Asking only that the key is present, that the text has no damage and that Coins is 250 expects just what follows from the fault. ReadPrefsText suits this, since it reports damage instead of hiding it behind a partly read map.

The first case needs a second launch, because an intact file is only useful if the game starts from it. InjectedFileFaults is a local object in the present test, so I put it in an inner block with the first Play() and expect its end to give the disk its room back. The second Play() then runs without faults. I remove trace.jsonl between the two launches, so that the awards counted for the second launch are its own, however the runner opens the trace.

What the second launch must leave behind is exactly what the present award test already computes: 250 plus 500 for each OnRefreshCoins signal, and CurrentScene equal to the highest scene index in the trace. Suppose the second launch wins once. The file must then hold 750. Had the failed run somehow zeroed the file, the total would be 500 and the check would fail. A run is a pure function of its options and files, so starting from the same bytes is a sound basis for this expectation.

Copying that loop and those checks into another test would leave two versions to keep in step. I move the counting into Awards() and Reached() on GameRun, beside the other questions asked of the trace, and the comparison with the file into ExpectAwardsStored on the fixture. The present test keeps every check it has: at least one award, both keys present, the exact coin total and the level reached. ExpectAwardsStored uses ASSERT macros, which return only from the helper, so I call it as the last statement in both tests.

The starting file's text also becomes a constant, kWonBefore. The byte comparison needs precisely the text that was written, and three tests now begin from the same earlier win. The 250 in the helper and the 750 in the fault both rest on that text, so I say so in the comments near them.

Both failing runs must also report themselves. I check for status 2 and for the error that names the prefs path, because an intact file with a clean exit would hide the lost session. For the disk that fills at the win, the log must complain once and must not claim that progress is saved again. For the full run over an earlier file, the folder must hold just two entries, the preferences and the trace, so a leftover temporary would show.

The main thing to verify when this is built is that two launches in one process do not disturb each other. The engine keeps its current store per context, so this is probably fine. The extra cost is three more headless runs of the same length as the present ones, which seems acceptable for the promise that a full disk never takes away what was already saved.

@@ -2,6 +2,9 @@
 // the file layer's fault injection: full from the launch on, the game still leaves the boot scene
 // and plays, its values kept in memory, and the run ends with status 2 naming the file; full only
 // while the win's coins are stored, the award is written with the next change, and nothing is lost.
+// What an earlier run saved outlives a disk that stays full: full for a whole run, the file is left
+// as it was and the next launch goes on from it; full from the win on, the file keeps the last
+// values that were written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +44,22 @@
     int refused = 0;
 };
 
+// The file of a player who had won before; the 750 coins the faults wait for are these and one award.
+const std::string kWonBefore = R"({"ints": {"CurrentScene": 1}, "floats": {"Coins": 250}})";
+
+// Has room until the store holds the award of a win on top of the 250 coins the file held; refuses
+// that write and every later one.
+class FullFromTheAwardOn final : public engine::FileFaults {
+public:
+    int Before(engine::FileStep step, const std::string&) override {
+        if (step != engine::FileStep::Write) return 0;
+        if (!full && engine::PreferencesStore::Current().GetFloat("Coins") < 750) return 0;
+        full = true;
+        return ENOSPC;
+    }
+    bool full = false;
+};
+
 struct GameRun {
     int status = -1;
     std::string errors;  // what the runner wrote to stderr
@@ -56,6 +75,18 @@
         for (const Json& line : trace)
             if (line["event"] == "log" && line["text"].get<std::string>().find(text) != std::string::npos) ++n;
         return n;
+    }
+    [[nodiscard]] int Awards() const {
+        int n = 0;
+        for (const Json& line : trace)
+            if (line["event"] == "signal" && line["type"] == "OnRefreshCoins") ++n;
+        return n;
+    }
+    [[nodiscard]] int Reached() const {  // the highest scene loaded
+        int reached = 0;
+        for (const Json& line : trace)
+            if (line["event"] == "scene") reached = std::max(reached, line["index"].get<int>());
+        return reached;
     }
     [[nodiscard]] bool Loaded(int scene) const {
         for (const Json& line : trace)
@@ -86,6 +117,16 @@
         std::ifstream in(trace);
         for (std::string line; std::getline(in, line);) r.trace.push_back(Json::parse(line));
         return r;
+    }
+
+    // For a run that started from kWonBefore: the file holds every award it paid and the level reached.
+    void ExpectAwardsStored(const GameRun& run) const {
+        ASSERT_GE(run.Awards(), 1);
+        const engine::PrefMap stored = engine::FilePrefsStorage(prefs.string()).Load();
+        ASSERT_TRUE(stored.count("Coins") && stored.count("CurrentScene"));
+        EXPECT_EQ(std::get<float>(stored.at("Coins")), 250.0f + 500.0f * static_cast<float>(run.Awards()))
+            << "no coin lost";
+        EXPECT_EQ(std::get<int>(stored.at("CurrentScene")), run.Reached()) << "the level reached is kept too";
     }
 
     fs::path dir;
@@ -114,7 +155,7 @@
 TEST_F(FullDisk, FullWhileTheWinIsStoredTheCoinsAreWrittenWithTheNextChange) {
     prefs = dir / "prefs.json";
     // A player who had won before: the award adds to what the file holds.
-    std::ofstream(prefs) << R"({"ints": {"CurrentScene": 1}, "floats": {"Coins": 250}})";
+    std::ofstream(prefs) << kWonBefore;
     FullUntilTheAwardIsStored disk;
     engine::InjectedFileFaults faults(disk);
     const GameRun run = Play();
@@ -123,16 +164,49 @@
     EXPECT_EQ(run.LogCount("progress cannot be saved"), 1);
     EXPECT_TRUE(run.Logged("progress is saved again"));
     // Every award the run paid is in the file, the one that met the full disk included.
-    int awards = 0, reached = 0;
-    for (const Json& line : run.trace) {
-        if (line["event"] == "signal" && line["type"] == "OnRefreshCoins") ++awards;
-        if (line["event"] == "scene") reached = std::max(reached, line["index"].get<int>());
-    }
-    ASSERT_GE(awards, 1);
-    const engine::PrefMap stored = engine::FilePrefsStorage(prefs.string()).Load();
-    ASSERT_TRUE(stored.count("Coins") && stored.count("CurrentScene"));
-    EXPECT_EQ(std::get<float>(stored.at("Coins")), 250.0f + 500.0f * static_cast<float>(awards)) << "no coin lost";
-    EXPECT_EQ(std::get<int>(stored.at("CurrentScene")), reached) << "the level reached is kept too";
+    ExpectAwardsStored(run);
+}
+
+TEST_F(FullDisk, FullOverAnEarlierFileItStaysAsItWasAndTheNextLaunchGoesOnFromIt) {
+    prefs = dir / "prefs.json";
+    std::ofstream(prefs) << kWonBefore;
+    {
+        engine::FullDisk disk;
+        engine::InjectedFileFaults faults(disk);
+        const GameRun run = Play();
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.errors.find("--prefs " + prefs.string()), std::string::npos) << run.errors;
+        EXPECT_GE(run.Awards(), 1) << "the bot won, and the award could not be kept";
+    }
+    std::ostringstream kept;
+    kept << std::ifstream(prefs).rdbuf();
+    EXPECT_EQ(kept.str(), kWonBefore) << "the earlier progress is untouched";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "the file and the trace";
+
+    fs::remove(dir / "trace.jsonl");  // the next launch's trace is its own
+    const GameRun next = Play();
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(next.LogCount("progress cannot be saved"), 0);
+    ExpectAwardsStored(next);
+}
+
+TEST_F(FullDisk, FullFromTheWinOnTheFileKeepsTheLastValuesWritten) {
+    prefs = dir / "prefs.json";
+    std::ofstream(prefs) << kWonBefore;
+    FullFromTheAwardOn disk;
+    engine::InjectedFileFaults faults(disk);
+    const GameRun run = Play();
+    ASSERT_TRUE(disk.full) << "the bot never won: the award was never stored";
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.errors.find("--prefs " + prefs.string()), std::string::npos) << run.errors;
+    EXPECT_EQ(run.LogCount("progress cannot be saved"), 1);
+    EXPECT_FALSE(run.Logged("progress is saved again"));
+    std::ostringstream text;
+    text << std::ifstream(prefs).rdbuf();
+    const engine::DecodedPrefs kept = engine::ReadPrefsText(text.str());
+    EXPECT_TRUE(kept.damage.empty()) << text.str();
+    ASSERT_TRUE(kept.values.count("Coins") && kept.values.count("CurrentScene")) << text.str();
+    EXPECT_EQ(std::get<float>(kept.values.at("Coins")), 250.0f) << "the coins from before the refused award";
 }
 
 }  // namespace
